The server-kill benchmark should measure the whole takeover and what follows it. Today it stops after a fixed number of reads, so quick reads can end the run before the one-second takeover window is over. Later reads are dropped from the latencies, so nothing says how the surviving server copes alone. The report should also give the median and 99th percentile of those later reads, split the failed reads into before the kill, during the takeover and after it, and show as "worst" the real maximum. Runs may take longer; the returned total still counts every failed read.

The measurement has two ideas of how long to read after the kill, and they do not agree. `MeasureServerKills` waits for `kReadsAfter` more reads, which is 300, and then stops the reader. The loop below it, however, treats every read begun within one second of `killedAt` as part of the takeover. Nothing ties 300 reads to one second, so how much of that second is really observed depends on how quick a read is.

Take reads of about 1 ms each. Under the present lines, the 300 reads after the kill last roughly 300 ms, and `reader.Stop()` ends the reading there. If the connection has a second hiccup 600 ms after the kill, no read is there to meet it, and `longest` is computed as if the rest of the second had gone well. The faster the server, the less of the takeover is watched, which is the wrong way round for a benchmark.

With slower reads the opposite happens. At 5 ms each, 300 reads take about 1500 ms, so about 100 of them begin more than a second after the kill. The loop reaches neither of its two branches for those reads: their failures are counted, but their times go nowhere. Yet they are the interesting ones for capacity, because by then one server carries what two carried before. The report compares the ordinary latency with the takeover and never says what a clerk gets afterwards.

The report has two smaller weaknesses. The failed reads come as one number, so a read that fails before the kill, which would point to a broken setup, looks the same as one lost in the takeover. And the figure called "worst" comes from `moveOn.P99Ms()`. I know that `Latencies` takes a percentile as the smallest sample that the given share of samples does not exceed. With 10 kills that is the maximum, but with 200 kills it is the 198th smallest sample, so the two worst takeovers disappear. `Latencies` already offers `MaxMs()`, which is what the word promises.

I first consider simply raising `kReadsAfter`. That keeps the defect and only moves it: whatever number I choose, some machine reads fast enough to finish before the second is over, and a slow one then waits needlessly. The window is defined by time, so the wait has to be defined by time as well. I therefore name the second `kTakeoverWindow` and use that constant both for the wait and for sorting the reads, so the two cannot drift apart again.

After the window I still want a count rather than a second time span, because a median and a 99th percentile need a reasonable number of samples. `kReadsAfter` keeps its value of 300 but now means reads begun after the window. `WaitForBegunAfter` on the reader sleeps until the given time and then calls the existing `WaitFor`. If `killed.Kill()` itself takes longer than the window, `sleep_until` returns at once, and the count starts from that later moment.

The count needs one more read than asked for. When the window ends, a read may be under way that began inside it, and that read still belongs to the takeover. It is the next one to be kept after `Count()` is taken, since the reads come one after the other on one connection. Waiting for `Count() + 1 + reads` therefore leaves at least 300 reads begun after the window. If the last read of the takeover stalls for seconds, the wait simply lasts until it and the 300 reads after it have ended, and its full time from the kill still goes into `longest`.

For the sorting I prefer a small `KillFigures` struct to three more loose variables in `MeasureServerKills`. It holds the three `Latencies` and the three failure counts, and its `Add` takes the reads of one kill. The two boundary tests keep their exact form: `read.end < killedAt` is before the kill, and otherwise `read.start < killedAt + kTakeoverWindow` is the takeover. What was silently skipped becomes the last branch. Each read therefore lands in exactly one phase, and its failure is counted in that same phase.

Inside `Add`, `longest` can be a `Clock::duration` from the start. The present code turns each span into milliseconds as a double through `Ms` and then casts the result back to a duration, only because `Latencies::Add` takes durations. Without that round trip `Ms` has no use left in this code, so it goes. A read begun 40 ms before the kill and ended 250 ms after it gives 250 ms under the present lines and under the new ones, because the start is still clamped to `killedAt`.

The two sample cases now come out differently where they should. With 1 ms reads, the reader goes on for the full second and about 300 ms more, so a stall 600 ms after the kill is met by a read and can become the longest one. With 5 ms reads, a read begun 1200 ms after the kill and ended at 1205 ms adds a sample of 5 ms to the latencies of the survivor, where today its time is dropped. Its failure, if it has one, appears as a failure after the takeover.

A failed read keeps contributing its time in every phase, as it does today in the two phases that exist. Leaving failed reads out of the survivor's latencies alone would make the figures before and after the kill incomparable. The split failure counts now tell the reader of the report when such samples may have coloured a median. The case of no read in the takeover is hardly possible once the reader runs through the window, but `longest` still starts at zero for it.

On the caller's side, I know that `BenchRun.cpp` adds the returned number to its own failure count, so the return value has to stay the total. `Failed()` sums the three counts, which is the same set of reads as the single counter covers: all that the reader returns. The signature stays as it is and `say` is still called once, with a longer sentence. Each kill can take longer when reads are quick, in the 1 ms example about one second more, and the additional reads are additional chances for a failure to show up.

If I pin this down with a test, the sorting is the part worth checking. With a kill at time zero, a read ending just before it belongs to the first phase, one ending exactly at it to the takeover, and one starting exactly one second later to the last phase. An end-to-end check with one kill should find all ten placeholders filled in the text, and the three failure counts adding up to the returned value. I would not assert any latency, since those depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Measures failover one kill at a time: it starts two servers, reads without pause on one
- * connection that names both, kills one after kReadsBefore reads and waits for kReadsAfter more.
- * Reads that ended before the kill give the ordinary latency. Among the reads under way at the
- * kill or begun within a second of it, the longest time from the kill on is one sample of how long
- * the takeover took.
+ * connection that names both, kills one after kReadsBefore reads, and reads on through
+ * kTakeoverWindow and for kReadsAfter reads more. Reads that ended before the kill give the
+ * ordinary latency. Among the reads under way at the kill or begun within kTakeoverWindow of it,
+ * the longest time from the kill on is one sample of how long the takeover took. Reads begun
+ * later give the latency of the surviving server alone.
  */
 #include "ServerKill.h"
 
@@ -13,6 +14,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -24,7 +26,10 @@
 using test::ServerProcess;
 
 constexpr int kReadsBefore = 200;
+// Reads begun once the takeover window is over.
 constexpr int kReadsAfter = 300;
+// A read under way at the kill, or begun within this time of it, belongs to the takeover.
+constexpr std::chrono::seconds kTakeoverWindow{1};
 
 // start and end bracket one call; ok is false when the call threw EError or gave no row count.
 struct Read {
@@ -61,6 +66,12 @@
     void WaitFor(int reads) const {
         while (Count() < reads) QThread::msleep(1);
     }
+    // Waits until the thread has kept that many reads begun after `from`. The read under way at
+    // that time may have begun before it, so one more than asked is awaited.
+    void WaitForBegunAfter(Clock::time_point from, int reads) const {
+        std::this_thread::sleep_until(from);
+        WaitFor(Count() + 1 + reads);
+    }
     // After the join the thread no longer touches reads_, so it is returned without taking the
     // lock.
     std::vector<Read> Stop() {
@@ -76,14 +87,41 @@
     std::thread thread_;
 };
 
-double Ms(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+// What the reads of all the kills come to, told apart by when they ran.
+struct KillFigures {
+    Latencies before, moveOn, after;
+    int failedBefore = 0, failedTakeover = 0, failedAfter = 0;
+
+    // Adds the reads made around one kill.
+    void Add(const std::vector<Read>& reads, Clock::time_point killedAt) {
+        // The longest read of the takeover is how long a clerk waited, at worst, for the other
+        // server to take over; it stays zero when no read fell in the takeover.
+        Clock::duration longest{0};
+        for (const Read& read : reads) {
+            const int failed = read.ok ? 0 : 1;
+            if (read.end < killedAt) {
+                before.Add(read.end - read.start);
+                failedBefore += failed;
+            } else if (read.start < killedAt + kTakeoverWindow) {
+                // Example: a read begun 40 ms before the kill and ended 250 ms after it counts
+                // 250 ms, measured from the kill.
+                longest = std::max(longest, read.end - std::max(read.start, killedAt));
+                failedTakeover += failed;
+            } else {
+                after.Add(read.end - read.start);
+                failedAfter += failed;
+            }
+        }
+        moveOn.Add(longest);
+    }
+    int Failed() const { return failedBefore + failedTakeover + failedAfter; }
+};
 
 }  // namespace
 
 int MeasureServerKills(const DatabaseLocation& location, Workload& workload, int kills,
                        const std::function<void(const QString&)>& say) {
-    Latencies before, moveOn;
-    int failed = 0;
+    KillFigures figures;
     for (int kill = 0; kill < kills; ++kill) {
         // Each kill gets two fresh servers, so no kill starts from a state left by the one before.
         ServerProcess killed(ServerProcess::DatabaseArguments(location));
@@ -97,35 +135,25 @@
         reader.WaitFor(kReadsBefore);
         const Clock::time_point killedAt = Clock::now();
         killed.Kill();
-        // Counts on from the reads already kept, so at least kReadsAfter reads are made after the
-        // kill.
-        reader.WaitFor(reader.Count() + kReadsAfter);
-        // The reads under way at the kill and those begun in the second after it: the longest
-        // of them is how long a clerk waited, at worst, for the other server to take over.
-        double longest = 0;
-        for (const Read& read : reader.Stop()) {
-            if (!read.ok) ++failed;
-            // Example: a read begun 40 ms before the kill and ended 250 ms after it counts 250 ms,
-            // measured from the kill; a read begun more than a second after the kill is left out.
-            if (read.end < killedAt)
-                before.Add(read.end - read.start);
-            else if (read.start < killedAt + std::chrono::seconds(1))
-                longest = std::max(longest, Ms(read.end - std::max(read.start, killedAt)));
-        }
-        // longest stays 0 when no read fell in that window; it goes back to a duration only to be
-        // stored in the Latencies.
-        moveOn.Add(std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double, std::milli>(longest)));
+        // The window is waited out by the clock, so it is covered however quick the reads are.
+        reader.WaitForBegunAfter(killedAt + kTakeoverWindow, kReadsAfter);
+        figures.Add(reader.Stop(), killedAt);
     }
     say(QStringLiteral("server killed under reads over two servers, %1 times: reads before the "
                        "kill median %2 ms; longest read from the kill on, median %3 ms, worst "
-                       "%4 ms; %5 reads failed")
+                       "%4 ms; reads on the survivor alone median %5 ms, 99th percentile %6 ms; "
+                       "%7 reads failed (%8 before the kill, %9 in the takeover, %10 after it)")
             .arg(kills)
-            .arg(before.MedianMs(), 0, 'f', 2)
-            .arg(moveOn.MedianMs(), 0, 'f', 2)
-            .arg(moveOn.P99Ms(), 0, 'f', 2)
-            .arg(failed));
-    return failed;
+            .arg(figures.before.MedianMs(), 0, 'f', 2)
+            .arg(figures.moveOn.MedianMs(), 0, 'f', 2)
+            .arg(figures.moveOn.MaxMs(), 0, 'f', 2)
+            .arg(figures.after.MedianMs(), 0, 'f', 2)
+            .arg(figures.after.P99Ms(), 0, 'f', 2)
+            .arg(figures.Failed())
+            .arg(figures.failedBefore)
+            .arg(figures.failedTakeover)
+            .arg(figures.failedAfter));
+    return figures.Failed();
 }
 
 }  // namespace fai::appserver::bench
